The tests for the directory-relative file calls mostly compare contents, so they cannot tell the right file from another with the same data. The exclusive rename uses one folder as the base for both names, so mixed-up bases go unnoticed, and a target name held by a broken symbolic link is not tried. Please also cover renames between two folders, hard links that must be the opened file even after its old name goes to another file, and removal of a tree holding a hard link to a file outside. Existing checks stay.

The comment at the top says that each test opens the directory with openAt, passes that descriptor as the base for relative names and checks the results by reading plain paths. That is a sound frame, but it has two blind spots. One descriptor serves as the only base, and contents are the main evidence. The calls promise more than contents: a rename moves a file, a hard link is a second name of the same file, and a removal drops names.

The rename test shows the first blind spot. Its successful call is renameNoReplaceAt(folder->get(), "a", folder->get(), "free"), with the same descriptor in both places. If the wrapper used the source descriptor for both names, or swapped the two, this test would give the same answer. I want a case where the two descriptors name different folders, because callers that move a finished file from a working folder to its destination probably depend on that.

For that case I create "from" and "to" and put a file called "clip" in each, "new" in the first and "old" in the second. The shared name is deliberate. Renaming "clip" to "clip" must fail with EEXIST and leave both contents alone. Renaming it to "free" must then move the file from "from". With swapped descriptors, the second call would take the "old" file out of "to" and put it in "from" as "free". With "to" as both bases, "free" would appear in the right folder but be the wrong file. Both mistakes fail the checks.

To recognise the right file I compare identity, not only text. The program already has readFileIdentity, which gives the device and inode of a path or a descriptor, so the tests need no stat helper of their own. I record the identity of "clip" before the move and expect it at "to/free" afterwards. This holds for both forms that renameNoReplaceAt documents, since renameat2 and link plus unlink both keep the inode. A copy followed by a delete would read the same and still fail here. The two folders sit in one temporary directory, so EXDEV should not arise.

The refusal also has an edge case that belongs in the existing rename test. The refused target there is "taken", whose content is "old", so an implementation that asked whether the target exists before a replacing rename would pass. A symbolic link to a missing name exposes that approach, because a check that follows links reports it as absent. With "dangling" pointing to "nowhere", the correct result is EEXIST and "dangling" is still a symbolic link. Both documented forms give this, as the kernel looks at the name itself. I place this before the successful rename, so the following lines also show that "a" is still there to be moved to "free".

The hard link test has the second blind spot. After linkFdAt creates "copy", the only check is that it reads "payload". A separate file with those bytes would satisfy that, although the comment above it says that the same file gets a second name. I take the identity from the open descriptor with readFileIdentity(file->get()) and require "copy" to have the same one. Taking it from the descriptor matters, because the descriptor is what the call receives.

There is a stronger statement to pin down as well: the descriptor decides which file is linked, not the path it was opened by. I rename "data" to "moved", write a new "data" containing "impostor", and link the same descriptor as "later". The correct result is that "later" reads "payload" and has the opened file's identity. An implementation that resolved the descriptor to a path string and linked that string too late or from a stored name could pick up "impostor". I rename the old file instead of deleting it, because Linux refuses to link an ordinary file whose link count has dropped to zero, and that is a different question.

For removal, the last checks cover a symbolic link at the top and the kept file outside. A hard link is a different case, because nothing marks it as pointing elsewhere. I create a folder "second" with "alias" as another name of "outside/keep" and remove the folder. The link count of "keep" must then be 1 and its content still "x". A removal that emptied files before unlinking them would leave an empty "keep", so the content check has a purpose of its own here.

I considered switching the existing test to two folders and replacing its content checks with identity checks. I prefer to keep them: the same-folder case is valid in its own right, and a content mismatch gives a more readable failure than two inode numbers. I also leave out removal of a missing name, because the header does not say which result that gives, and a test should not decide it by accident.

Two smaller things follow. The opening comment speaks of one directory and of reading plain paths, so it has to mention several directories and file identity. I also include the identity header directly, since the tests now call what it declares, even though sys_file.h already brings it in. The added cases use documented behaviour and ordinary Linux file-system semantics, so they should pass with the wrappers as they stand.

@@ -1,12 +1,14 @@
 /*
  * Checks three directory-relative file calls against a real temporary directory: a rename that
  * refuses to replace an existing name, a hard link made from an open descriptor under a new name
- * only, and a tree removal that deletes links without entering them. Each test opens the directory
- * with openAt, passes that descriptor as the base for relative names, and then checks the results
- * by reading plain paths.
+ * only, and a tree removal that deletes links without entering them. Each test opens its
+ * directories with openAt, passes those descriptors as the bases for relative names, and then
+ * checks the results through plain paths: by content, and by file identity where another file with
+ * the same content would read alike.
  */
 #include "kestrova_base/files/sys_file.h"
 
+#include "kestrova_base/files/file_identity.h"
 #include "tests/support/temp_dir.h"
 
 #include <fcntl.h>
@@ -37,10 +39,44 @@
     EXPECT_EQ(readFile(dir / "taken"), "old");
     EXPECT_EQ(readFile(dir / "a"), "new");
 
+    // A link that points to nothing still holds its name, although exists() reports it as absent.
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    auto refusedByLink = renameNoReplaceAt(folder->get(), "a", folder->get(), "dangling");
+    ASSERT_FALSE(refusedByLink);
+    EXPECT_EQ(refusedByLink.error().code, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+
     // A rename to a name not yet used moves the file, so no "a" is left behind.
     ASSERT_TRUE(renameNoReplaceAt(folder->get(), "a", folder->get(), "free"));
     EXPECT_EQ(readFile(dir / "free"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
+TEST(SysFile, ExclusiveRenameResolvesEachNameInItsOwnFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "from");
+    std::filesystem::create_directories(dir / "to");
+    // Both folders hold a "clip", so a mixed-up base finds a file too, but the wrong one.
+    writeFile(dir / "from" / "clip", "new");
+    writeFile(dir / "to" / "clip", "old");
+    const auto original = readFileIdentity(dir / "from" / "clip");
+    ASSERT_TRUE(original);
+    auto from = openAt(AT_FDCWD, (dir / "from").string(), O_PATH | O_DIRECTORY);
+    auto to = openAt(AT_FDCWD, (dir / "to").string(), O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(from && to);
+
+    auto refused = renameNoReplaceAt(from->get(), "clip", to->get(), "clip");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(readFile(dir / "from" / "clip"), "new");
+    EXPECT_EQ(readFile(dir / "to" / "clip"), "old");
+
+    // The same device and inode show that the file itself moved, not a copy of its data.
+    ASSERT_TRUE(renameNoReplaceAt(from->get(), "clip", to->get(), "free"));
+    EXPECT_EQ(readFileIdentity(dir / "to" / "free"), original);
+    EXPECT_FALSE(std::filesystem::exists(dir / "from" / "clip"));
+    EXPECT_EQ(readFile(dir / "to" / "clip"), "old");
 }
 
 TEST(SysFile, LinksAnOpenFileUnderANewNameOnly)
@@ -63,6 +99,17 @@
     // data of "data".
     ASSERT_TRUE(linkFdAt(file->get(), folder->get(), "copy"));
     EXPECT_EQ(readFile(dir / "copy"), "payload");
+    const auto opened = readFileIdentity(file->get());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(readFileIdentity(dir / "copy"), opened);
+
+    // The descriptor decides what is linked, not the name it was opened by, which now belongs to
+    // another file.
+    std::filesystem::rename(dir / "data", dir / "moved");
+    writeFile(dir / "data", "impostor");
+    ASSERT_TRUE(linkFdAt(file->get(), folder->get(), "later"));
+    EXPECT_EQ(readFile(dir / "later"), "payload");
+    EXPECT_EQ(readFileIdentity(dir / "later"), opened);
 }
 
 TEST(SysFile, TreeRemovalNeverFollowsLinks)
@@ -87,6 +134,14 @@
     // checks that the link itself is gone.
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "toplink"));
     EXPECT_EQ(readFile(dir / "outside" / "keep"), "x");
+
+    // A hard link in a tree is another name of the kept file: the name goes, the file stays whole.
+    std::filesystem::create_directories(dir / "second");
+    std::filesystem::create_hard_link(dir / "outside" / "keep", dir / "second" / "alias");
+    ASSERT_TRUE(removeTreeAt(folder->get(), "second"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "outside" / "keep"), 1u);
+    EXPECT_EQ(readFile(dir / "outside" / "keep"), "x");
 }
 
 } // namespace
